The small details of the wheel centre caps do not survive in the finished rim art. The logo badge, the highlights on the spinner, dog dish and dome caps, and the light and dark spots on the centre-lock nut are drawn as single pixels, and the reduction to body density votes them away. The nut itself is not aligned with that reduction either, so it can come out lopsided. These details should show in the finished art, with the badge four canvas pixels across and the nut eight, both centred on the wheel. Shine and overlay indices must stay as they are.

The rim is painted at full canvas size and then passed through `toBodyDensity`, which gives every 2 x 2 block the commonest of its four colours. The blocks are aligned on the centre at 31, so around the centre they cover pixels 29..30 and 31..32 on each axis. A detail one pixel wide therefore has one vote out of four. It only survives if the other three pixels do not agree on a colour.

The logo badge suffers most. It is painted at (30, 30), (31, 30), (30, 31) and (31, 31), which looks like a solid two-by-two square. The centre corner lies between pixels 30 and 31, though, so each of those four pixels falls in a different block. Each one is outvoted by its three neighbours, which are hub pixels and probably share one or two shades. The comment on `kCentre` even explains that the caps straddle 30..31, which is exactly the placement that the reduction cannot keep.

The spinner shows the loss with values that I can work out fully. The disc of radius 2.4 around `kCentre` covers pixels 29 and 30 on both axes, because the farthest of those pixel centres is about 2.12 from the centre. All four pixels of that block are `c.c[2]` until (30, 30) is set to `c.c[4]`. The vote is then three to one for `c.c[2]`, so the highlight disappears. With the whole block set to `c.c[4]`, the vote is four to none and the highlight stays.

The dog dish fails in the same way. Its light disc of radius 2.4 centred at 30.3 covers the block at 29..30 completely, and only (29, 29) is white, so three `c.c[3]` pixels win. The dome sets (30, 30) and (31, 31), again one pixel in each of two blocks, and its neighbours are probably hub shades as they are for the logo.

The centre-lock nut has two faults. Its bright spot at (30, 30) sits among three lightened nut pixels, and its dark spot at (31, 31) sits among three plain ones, so both are voted away. Its body spans 28..33, and the edge columns 28 and 33 share their blocks with columns 27 and 34, which lie outside the nut. Those edge blocks end in two-against-two ties whenever the outside pixels match each other. A tie between opaque colours is probably settled by scan order, which would favour the outside pixels on the left and the nut on the right. That would leave the nut off centre.

I want to place these details in the same units that the reduction works in. A small helper, `putCell`, takes a cell counted from the wheel centre and fills its four pixels, so cell -1 covers 29..30 and cell 0 covers 31..32. Any colour written this way fills its block and passes the vote unchanged. Because `put` ignores coordinates outside the image, the helper needs no bounds check of its own.

The alternative is to paint the caps after `toBodyDensity`. That would split `renderRim` in two and leave the larger cap shapes, such as the spinner ears, either unreduced or handled separately. Giving the centre special treatment in the vote would also work, but it would put cap knowledge into a general reduction. Filling whole cells keeps the drawing order and the vote as they are.

The badge becomes two cells square, which is four canvas pixels. For a badge of 0xC8202A, the light quarter is (219, 110, 117) and today occupies only (30, 30). Under the new placement it fills pixels 29..30 on both axes, and the dark quarter, (140, 22, 29), fills 31..32 on both axes. The nut needs an even number of cells to be centred on a corner, and two cells would leave no room for its spots, so I use four with the corner cells left out. That makes it eight canvas pixels across instead of six, which suits a part described as a big hex nut. The lightened half keeps its meaning: cells above the anti-diagonal satisfy `cx + cy < -1`.

No field of `RimDesign` changes, so `rimShineIndex` and `rimOverlayIndex` return what they return today, and the test that compares them with the overlay pair table is unaffected. The drawn pixels do change, so atlas pages made by the asset generator have to be generated again before the caps look different in the program. The helper and the reduction must agree on where blocks start, and a comment on each side should say so.

A useful test draws a rim with the Logo cap through `drawRim` or `drawLegacyRim` onto a transparent 62 x 62 canvas and checks that pixels (29, 29) and (30, 30) hold the lightened badge colour and (32, 32) the darkened one. A second test on a centre-lock rim should check that (27, 30) and (34, 31) both belong to the nut, which pins down its symmetry. A third can check for the highlight of a spinner or dome at (29, 29).

@@ -22,7 +22,8 @@
 // loops cover kSize × kSize cells.
 constexpr int kSize = 62;
 // Wheel centre in pixel coordinates. Pixel x has its centre at x + 0.5, so the centre falls on the
-// corner shared by pixels 30 and 31. That is why the two-pixel caps straddle 30..31.
+// corner shared by pixels 30 and 31. The two-by-two blocks that toBodyDensity reduces to one colour
+// meet at the same corner, so small cap details are placed in whole blocks with putCell.
 constexpr double kCentre = 31.0;
 
 // Five shades from darkest to brightest. The lighting pass rounds a brightness level to an index
@@ -604,6 +605,16 @@
     return true;
 }
 
+// Fills one cell of the body-density grid: a two-by-two block that toBodyDensity turns into a
+// single colour. A lone pixel would be outvoted by its three neighbours there, while a full cell
+// always keeps its colour. Cells count from the wheel centre: cell -1 covers pixels 29..30 and
+// cell 0 covers 31..32.
+void putCell(Image& canvas, int cx, int cy, Color c) {
+    const int x0 = int(kCentre) + 2 * cx, y0 = int(kCentre) + 2 * cy;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) put(canvas, x0 + dx, y0 + dy, c);
+}
+
 // Fills the height field ring by ring (lip, hub, then face or barrel), shades every filled pixel
 // from its neighbours' heights, laces wire spokes, and finally paints the cap over the centre.
 // Pixels left at material None are never written.
@@ -735,12 +746,12 @@
     switch (d.cap) {
     case RimCap::Logo: {
         const Color badge = hex(d.badge);
-        // The badge fills the two-by-two block around the centre corner: light top-left, dark
+        // The badge fills the four cells around the centre corner: light top-left, dark
         // bottom-right.
-        put(canvas, 30, 30, mix(badge, kWhite, 0.35));
-        put(canvas, 31, 30, badge);
-        put(canvas, 30, 31, badge);
-        put(canvas, 31, 31, scale(badge, 0.7));
+        putCell(canvas, -1, -1, mix(badge, kWhite, 0.35));
+        putCell(canvas, 0, -1, badge);
+        putCell(canvas, -1, 0, badge);
+        putCell(canvas, 0, 0, scale(badge, 0.7));
         break;
     }
     case RimCap::CentreLock: {
@@ -749,17 +760,17 @@
                                   d.finish == RimFinish::CarbonGloss
                               ? hex(0xC8202A)
                               : hex(0x2A2C30);
-        // A 6 × 6 block at 28..33 with its four corner pixels skipped. Pixels above the
-        // anti-diagonal (cx + cy < 5) are lightened so the nut looks lit from the top left. The
-        // nut takes one fixed colour on Black and carbon finishes and another otherwise.
-        for (int y = 28; y < 34; ++y)
-            for (int x = 28; x < 34; ++x) {
-                const int cx = x - 28, cy = y - 28;
-                if ((cx == 0 || cx == 5) && (cy == 0 || cy == 5)) continue;
-                put(canvas, x, y, (cx + cy < 5) ? mix(nut, kWhite, 0.35) : nut);
+        // 4 × 4 cells (pixels 27..34) with the four corner cells skipped, so the nut stays centred
+        // at body density. Cells above the anti-diagonal (cx + cy < -1) are lightened so the nut
+        // looks lit from the top left. The nut takes one fixed colour on Black and carbon finishes
+        // and another otherwise.
+        for (int cy = -2; cy < 2; ++cy)
+            for (int cx = -2; cx < 2; ++cx) {
+                if ((cx == -2 || cx == 1) && (cy == -2 || cy == 1)) continue;
+                putCell(canvas, cx, cy, (cx + cy < -1) ? mix(nut, kWhite, 0.35) : nut);
             }
-        put(canvas, 30, 30, hex(face.c[4]));
-        put(canvas, 31, 31, hex(face.c[1]));
+        putCell(canvas, -1, -1, hex(face.c[4]));
+        putCell(canvas, 0, 0, hex(face.c[1]));
         break;
     }
     case RimCap::Spinner: {
@@ -784,7 +795,7 @@
             }
         fillCircle(canvas, kCentre, kCentre, 3.0, hex(c.c[0]));
         fillCircle(canvas, kCentre, kCentre, 2.4, hex(c.c[2]));
-        put(canvas, 30, 30, hex(c.c[4]));
+        putCell(canvas, -1, -1, hex(c.c[4]));
         break;
     }
     case RimCap::DogDish: {
@@ -793,7 +804,7 @@
         fillCircle(canvas, 31, 31, 5.2, hex(c.c[1]));
         fillCircle(canvas, 31, 31, 4.6, hex(c.c[2]));
         fillCircle(canvas, 30.3, 30.3, 2.4, hex(c.c[3]));
-        put(canvas, 29, 29, kWhite);
+        putCell(canvas, -1, -1, kWhite);
         break;
     }
     case RimCap::Moon: {
@@ -809,9 +820,10 @@
         break;
     }
     case RimCap::Dome:
-        // Only two pixels are drawn; the hub shading from the height field supplies the dome.
-        put(canvas, 30, 30, hex(face.c[4]));
-        put(canvas, 31, 31, scale(capBase, 0.7));
+        // Only two cells are drawn, a highlight and a shadow; the hub shading from the height field
+        // supplies the dome.
+        putCell(canvas, -1, -1, hex(face.c[4]));
+        putCell(canvas, 0, 0, scale(capBase, 0.7));
         break;
     }
 }
@@ -990,7 +1002,8 @@
 // The wheel canvas is drawn for a radius of 25 but the car shows it at
 // 12.5: each 2 x 2 block (aligned on the centre at 31) takes one colour, the
 // commonest of its four (the more opaque on a tie), so the rim has the body's
-// pixel density and does not shimmer at road scale.
+// pixel density and does not shimmer at road scale. putCell fills whole blocks
+// of this grid, so the two must agree on where the blocks start.
 void toBodyDensity(Image& canvas) {
     // Starting at -1 pairs columns and rows as (-1,0), (1,2) and so on. Edge blocks keep only
     // their in-bounds pixels, so the first column and row form blocks of two or one.
